The chalkboard on-screen test reads back the preset it saves, but of the board's own settings it checks only the colour strength. Another board setting could be dropped or written with a wrong value and the test would still pass. The test should also confirm that the board's other number, on/off and text settings reach the preset with their current values, and a failure should name the setting concerned.

After the preset "Mine" is saved, the test looks at two entries: `chalkboardColorStrength`, which must be 0.9, and `placementPointsSize`, which must equal the number of chalk items. The first is a board setting, the second an item count. No other board setting is read from the preset, so a save that left one out or wrote a stale value would pass here, and the user would only notice when applying the preset.

The simplest answer would be a few more `EXPECT_FLOAT_EQ` lines with hand-picked keys, but such a list falls behind as soon as the style gains a setting. `ChalkboardEffect::settingsTable()` already declares each board setting with its key, its type and the field it lives in, and the style's reset, save and load rest on it. Walking that table in the test covers a new setting without further work. It cannot reveal a field that was never entered in the table, which is a separate mistake. I compare against the live `board` rather than against defaults, because the preset is meant to capture what the user has on screen.

A missing key needs care. If the fallback for an absent entry were 0, a board value of 0 would hide the omission. I therefore read numbers with a fallback of `setting.low - 1.0`, which lies below the declared range. Take a real setting with range 0 to 1 whose board value is 0, and suppose its key is absent from the preset. The present checks never look at it and pass. With the new loop `stored` is -1, the expected value is 0, and the check fails. For `chalkboardColorStrength` both sides are about 0.9, so it passes as before. Flags are declared with the lowest finite double as their lower limit, so subtracting 1 leaves that huge negative number, which is still far from 0 or 1.

Numbers are compared with a tolerance of 1.0e-4, since the preset probably stores floats as text and may round the last digits. Real, integer and flag settings all go through the small helper `numberIn`, which gives a flag as 1 or 0, the form in which the table saves it. Text settings are compared as strings with an empty fallback. A text setting may legitimately be left out when it is empty, so an absent key and an empty board value count as equal. Colours are skipped: the table hands them to the style's own save and load functions, so their stored form need not be a plain number.

The two existing checks stay, because they pin the literal 0.9 from the slider and the item count, while the loop only shows that preset and board agree. Each pass of the loop that compares a setting sets a `SCOPED_TRACE` with the key, since one shared expectation line would otherwise not say which setting went wrong. The checks use `EXPECT` forms, so one bad setting does not hide another and the window is still cleared at the end.

@@ -41,6 +41,17 @@
     for (int i = 0; i < a.width * a.height; ++i)
         count += std::memcmp(a.data + 4 * i, b.data + 4 * i, 4) != 0 ? 1 : 0;
     return count;
+}
+
+// The board's present value of a real, integer or flag setting as a number; a flag gives 1 or 0,
+// the form in which the settings table saves it.
+double numberIn(const ChalkboardSettings& board, const stylesettings::Setting<ChalkboardSettings>& setting)
+{
+    if (setting.type == stylesettings::Type::real)
+        return board.*(setting.real);
+    if (setting.type == stylesettings::Type::integer)
+        return board.*(setting.integer);
+    return board.*(setting.flag) ? 1.0 : 0.0;
 }
 
 bool previewDone()
@@ -152,6 +163,23 @@
     // count includes the added text.
     EXPECT_FLOAT_EQ(contents.settings.getFloatValue("chalkboardColorStrength"), 0.9f);
     EXPECT_EQ(contents.settings.getIntValue("placementPointsSize"), (int) board->chalkItems.size());
+    // The board's other settings are in the preset as well, with the values the board has now.
+    for (const auto& setting : ChalkboardEffect::settingsTable().all())
+    {
+        // Colours are stored by the style's own functions, not as plain numbers.
+        if (setting.type == stylesettings::Type::colour)
+            continue;
+        SCOPED_TRACE(setting.key);
+        if (setting.type == stylesettings::Type::text)
+        {
+            EXPECT_EQ(contents.settings.getValue(setting.key, juce::String()), board->*(setting.text));
+            continue;
+        }
+        // The fallback lies below the setting's range, so a key missing from the preset fails even
+        // where the board's value is 0.
+        const double stored = contents.settings.getDoubleValue(setting.key, setting.low - 1.0);
+        EXPECT_NEAR(stored, numberIn(*board, setting), 1.0e-4);
+    }
 
     window.clearContentComponent();
 }
